A payment script can queue only one outcome per text, and its memo is fixed. Playing "fail twice, then pay" takes three script calls, and a screen's handling of any other memo cannot be tried without the service refusing a notice. One script text should queue several steps separated by `;`. Each step is an existing outcome word, optionally followed by `*` and a repeat count up to 100, then by `:` and a memo of up to 1000 characters, as in `failed*2:余额不足;paid`. A text with an invalid step must queue nothing and answer false. Single words must work as before.

The script queue is a `QList` of bare `Outcome` values. `scriptNext(const QString&)` compares the whole text with five known words, appends the one that matches and returns true, or returns false. One call therefore adds one outcome at most, and the queue has no room for anything beyond the enum value.

The memo is fixed for the same reason. For outcomes without a notice, `payOrder` passes an empty `QString()` to `answer`, which uses `kMemoCancelled` for a cancellation and falls back to `kMemoFailed` for a failure. A paid outcome gets `kMemoPaid` in the `sendNotice` callback. The only variable text comes from the message handed over when the notice is not taken. A screen that shows the memo can thus be tried with a different text only by making the service refuse something.

I want the script text itself to carry more, because the text overload is what a driver outside the C++ code can use. The header says the outcomes are scripted by tests and by an automation hook called "outsidePay", and that hook probably passes its text straight to this overload. Extending the accepted text gives both users the feature without any new declaration.

The alternatives are worse. A new overload taking an outcome with a memo would need a header change and would still leave the hook with single words. New `Outcome` values for particular messages would multiply the enum for what is only a text. Extra static state, such as a memo for the next payment, would be easy to leave behind between tests and would not line up with a queue of several payments.

So the queue element becomes a small `ScriptedStep` holding an outcome and a memo, where an empty memo means the outcome's own text. The enum overload appends a step with an empty memo, so callers that pass an `Outcome` queue what they queue today. `payOrder` takes one step per call and still uses `Paid` with no memo when the queue is empty.

The grammar is deliberately small. The text is split at `;`, and within a step the first `:` starts the memo, which runs to the end of the step. Only the part before that colon is searched for `*`. A memo may therefore contain further colons and asterisks, as in `failed:2*3`, where the memo is `2*3`. A memo cannot contain the ASCII semicolon, but the full-width one used in Chinese text is a different character and passes.

Take `failed*2:余额不足;paid`. Today the whole text is compared with each of the five words, none matches, and the call returns false. If nothing else is queued, the next `payOrder` then runs as `Paid`. With the new code the text splits into `failed*2:余额不足` and `paid`. The first part gives the word `failed`, the count 2 and the memo `余额不足`, so the queue receives two `Failed` steps with that memo and one `Paid` step without one. The first two payments answer status "4000" with the scripted memo, and the third sends its notice and, if that is taken, answers with `kMemoPaid`.

A single word takes the same route with nothing special about it. `cancelled` splits into one part, has no colon and no asterisk, and so queues one `Cancelled` step with an empty memo. `answer` then produces status "6001" with `kMemoCancelled`, exactly as it does now. An empty text splits into one empty part, which matches no word and still returns false. Text with blanks around a word, such as ` paid`, is refused now and stays refused, because I do not trim anything.

A script must be applied whole or not at all. If `paid;faild` queued the first step before rejecting the second, a caller that sees false would be left with a queue it did not ask for, and later payments would shift by one. The steps are therefore collected in a local list, and `s_script` is touched only once every part has parsed. This keeps the present promise that an unknown word queues nothing.

The count needs exact rules. `QString::toInt` is lenient about signs, leading zeros and surrounding blanks, which does not suit a match that is otherwise exact. `repeatCountOf` compares the text with `QString::number(count)`, so `3` passes while `03` and `+3` do not. A text that is not a number converts to 0 and fails the lower bound of 1. The upper bound of 100 is inclusive. It stops a typing slip from filling the queue with a huge number of steps.

An empty memo after the colon is refused. Since an empty memo already means the outcome's own text, `failed:` would quietly give the generic message although the author wrote a memo mark. The length limit of 1000 matters for `PaidByReturn`, whose result travels only in the URL. `UrlEntry` refuses URLs longer than 64 * 1024 bytes, and `PaidByReturn` never calls the callback, so an oversized memo would leave the payment without any answer. A UTF-16 unit takes at most nine bytes once percent-encoded, so 1000 of them need no more than 9000 bytes.

In `answer` the choice between the given memo and the outcome's own text now applies to all outcomes, so I put it in one local lambda, `memoOr`. `Failed` already makes this choice inline, and `Cancelled` and `NotADictionary` join it. For `NotADictionary` the scripted memo becomes the bare text itself, which lets a test try other values that are not dictionaries. The paid text moves from the `sendNotice` callback into `answer`, so the return URL has to use `memoOr(kMemoPaid)` as well. Otherwise an unscripted return would carry an empty memo.

A refused notice keeps its priority. When `taken` is false, the callback passes the message and `Outcome::Failed`, whatever memo the step had. A scripted success text on a payment that did not go through would mislead the person reading the screen. The notice is still sent with the same `orderString`, and the memo is not passed to `sendNotice`.

Tests should pin the order and memos of a script with several steps, and check that a bad step in last position leaves the queue as it was. They should cover counts 1, 100, 0 and 101, a memo of 1000 characters against one of 1001, and an empty memo. One case should run `paidByReturn` with a memo containing `&` and `%` and read it back from the URL that reaches the handler. Another should script a memo on `paid`, have the service refuse the notice, and expect the service's message. The five plain words should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Simulates paying an order: each payOrder takes the next outcome from a queue shared by all
- * instances, and uses Paid when the queue is empty. Paid outcomes first post a signed notice to a
+ * Simulates paying an order: each payOrder takes the next step, an outcome and an optional memo,
+ * from a queue shared by all instances, and uses Paid when the queue is empty. A script text can
+ * queue several steps at once (see scriptNext). Paid outcomes first post a signed notice to a
  * loopback service, built by noticeBody with a fresh trade number, and fail if the service refuses
  * it. answer then turns the outcome into a result, either for the callback or, for PaidByReturn,
  * as a return URL opened through the application's URL entry.
@@ -20,7 +21,10 @@
 #include <QMessageAuthenticationCode>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace sdk::pay {
 
@@ -32,10 +36,23 @@
 constexpr const char* kMemoCancelled = "用户中途取消";
 constexpr const char* kMemoFailed = "订单支付失败";
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
-
-// Outcomes queued by scriptNext, shared by every instance and consumed first-in first-out by
+// The marks of a script text, e.g. "failed*2:余额不足;paid".
+constexpr QLatin1Char kStepMark(';');
+constexpr QLatin1Char kRepeatMark('*');
+constexpr QLatin1Char kMemoMark(':');
+constexpr int kMaxRepeat = 100;
+// Keeps the return URL of a PaidByReturn step well below UrlEntry::kMaxUrlBytes.
+constexpr int kMaxMemoLength = 1000;
+
+// What one payOrder plays. An empty memo stands for the outcome's own text.
+struct ScriptedStep {
+    DevOutsidePayClient::Outcome outcome;
+    QString memo;
+};
+
+// Steps queued by scriptNext, shared by every instance and consumed first-in first-out by
 // payOrder; resetScript empties it.
-QList<DevOutsidePayClient::Outcome> s_script;
+QList<ScriptedStep> s_script;
 
 // E.g. resultOf("6001", m) gives {resultStatus: "6001", memo: m}.
 QJsonObject resultOf(const char* status, const QString& memo)
@@ -43,34 +60,78 @@
     return {{OutsidePayClient::kKeyResultStatus, QString::fromLatin1(status)}, {OutsidePayClient::kKeyMemo, memo}};
 }
 
-} // namespace
-
-DevOutsidePayClient::DevOutsidePayClient(QUrl serviceRoot, QObject* parent)
-    : QObject(parent)
-    , m_serviceRoot(std::move(serviceRoot))
-{
-}
-
-void DevOutsidePayClient::scriptNext(Outcome outcome)
-{
-    s_script.append(outcome);
-}
-
-// The match is exact and case-sensitive; an unknown word queues nothing and returns false.
-bool DevOutsidePayClient::scriptNext(const QString& word)
-{
+// The match is exact and case-sensitive; an unknown word gives nothing.
+std::optional<DevOutsidePayClient::Outcome> outcomeOf(const QString& word)
+{
+    using Outcome = DevOutsidePayClient::Outcome;
     static const QList<std::pair<QString, Outcome>> words{
         {QStringLiteral("paid"), Outcome::Paid},           {QStringLiteral("paidByReturn"), Outcome::PaidByReturn},
         {QStringLiteral("cancelled"), Outcome::Cancelled}, {QStringLiteral("failed"), Outcome::Failed},
         {QStringLiteral("notADictionary"), Outcome::NotADictionary},
     };
     for (const auto& [name, outcome] : words) {
-        if (word == name) {
-            scriptNext(outcome);
-            return true;
-        }
-    }
-    return false;
+        if (word == name)
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+// Takes a count from 1 to kMaxRepeat in its plain decimal form only: "3", but not "03" or "+3".
+std::optional<int> repeatCountOf(const QString& text)
+{
+    const int count = text.toInt();
+    if (count < 1 || count > kMaxRepeat || text != QString::number(count))
+        return std::nullopt;
+    return count;
+}
+
+// Reads one step of a script text and appends it as often as its count says. A step that is not
+// valid appends nothing and returns false.
+bool appendStep(const QString& text, QList<ScriptedStep>& steps)
+{
+    // The first memo mark ends the word and count, so a memo may hold further marks of both kinds.
+    const qsizetype memoAt = text.indexOf(kMemoMark);
+    const QString head = memoAt < 0 ? text : text.left(memoAt);
+    const QString memo = memoAt < 0 ? QString() : text.mid(memoAt + 1);
+    if ((memoAt >= 0 && memo.isEmpty()) || memo.size() > kMaxMemoLength)
+        return false;
+    const qsizetype repeatAt = head.indexOf(kRepeatMark);
+    const std::optional<DevOutsidePayClient::Outcome> outcome = outcomeOf(repeatAt < 0 ? head : head.left(repeatAt));
+    const std::optional<int> count = repeatAt < 0 ? std::optional<int>(1) : repeatCountOf(head.mid(repeatAt + 1));
+    if (!outcome || !count)
+        return false;
+    for (int i = 0; i < *count; ++i)
+        steps.append(ScriptedStep{*outcome, memo});
+    return true;
+}
+
+} // namespace
+
+DevOutsidePayClient::DevOutsidePayClient(QUrl serviceRoot, QObject* parent)
+    : QObject(parent)
+    , m_serviceRoot(std::move(serviceRoot))
+{
+}
+
+void DevOutsidePayClient::scriptNext(Outcome outcome)
+{
+    s_script.append(ScriptedStep{outcome, QString()});
+}
+
+// Queues one step, or several with ';' between them. A step is an outcome's word, then optionally
+// '*' and a repeat count, then optionally ':' and a memo: "failed*2:余额不足;paid" scripts two
+// failures with that memo and then a payment. The text is taken as written, blanks included. If
+// any step is not valid, nothing is queued and the answer is false.
+bool DevOutsidePayClient::scriptNext(const QString& word)
+{
+    QList<ScriptedStep> steps;
+    const QStringList texts = word.split(kStepMark);
+    for (const QString& text : texts) {
+        if (!appendStep(text, steps))
+            return false;
+    }
+    s_script.append(steps);
+    return true;
 }
 
 void DevOutsidePayClient::resetScript()
@@ -80,20 +141,20 @@
 
 void DevOutsidePayClient::payOrder(const QString& orderString, const QString& scheme, ResultCallback callback)
 {
-    const Outcome outcome = s_script.isEmpty() ? Outcome::Paid : s_script.takeFirst();
+    const ScriptedStep step = s_script.isEmpty() ? ScriptedStep{Outcome::Paid, QString()} : s_script.takeFirst();
     // Outcomes that send no notice are answered on a later main-loop turn, so the callback never
     // runs inside payOrder.
-    if (outcome != Outcome::Paid && outcome != Outcome::PaidByReturn) {
-        platform::dispatch::mainAsync(this, [this, outcome, scheme, callback] {
-            answer(outcome, scheme, QString(), callback);
+    if (step.outcome != Outcome::Paid && step.outcome != Outcome::PaidByReturn) {
+        platform::dispatch::mainAsync(this, [this, step, scheme, callback] {
+            answer(step.outcome, scheme, step.memo, callback);
         });
         return;
     }
     // A paid outcome keeps its kind only if the service took the notice. Otherwise it becomes
     // Failed with the service's message, so a refused PaidByReturn reaches the callback instead of
-    // a return URL.
-    sendNotice(orderString, [this, outcome, scheme, callback](bool taken, const QString& message) {
-        answer(taken ? outcome : Outcome::Failed, scheme, taken ? QString::fromUtf8(kMemoPaid) : message, callback);
+    // a return URL, and a scripted memo gives way to that message.
+    sendNotice(orderString, [this, step, scheme, callback](bool taken, const QString& message) {
+        answer(taken ? step.outcome : Outcome::Failed, scheme, taken ? step.memo : message, callback);
     });
 }
 
@@ -172,22 +233,26 @@
 void DevOutsidePayClient::answer(Outcome outcome, const QString& scheme, const QString& memo,
                                  const ResultCallback& callback)
 {
+    // An empty memo stands for the outcome's own text. A scripted memo, or the message of a refused
+    // notice, is kept.
+    const auto memoOr = [&memo](const char* ownText) {
+        return memo.isEmpty() ? QString::fromUtf8(ownText) : memo;
+    };
     QJsonValue result;
     switch (outcome) {
     case Outcome::Paid:
     case Outcome::PaidByReturn:
-        result = resultOf(kStatusPaid, memo);
+        result = resultOf(kStatusPaid, memoOr(kMemoPaid));
         break;
     case Outcome::Cancelled:
-        result = resultOf(kStatusCancelled, QString::fromUtf8(kMemoCancelled));
+        result = resultOf(kStatusCancelled, memoOr(kMemoCancelled));
         break;
     case Outcome::Failed:
-        // Scripted failures carry an empty memo and get the generic text; a refused notice keeps
-        // the service's message.
-        result = resultOf(kDevOutsidePayClientStatusFailed, memo.isEmpty() ? QString::fromUtf8(kMemoFailed) : memo);
+        result = resultOf(kDevOutsidePayClientStatusFailed, memoOr(kMemoFailed));
         break;
     case Outcome::NotADictionary:
-        result = QStringLiteral("not a dictionary");
+        // Here the memo is the whole result, as a bare text.
+        result = memoOr("not a dictionary");
         break;
     }
     // PaidByReturn never calls the callback; its result travels only in the URL handed to the URL
@@ -203,7 +268,8 @@
     url.setHost(QString::fromLatin1(kReturnHost));
     QUrlQuery query;
     query.addQueryItem(QString::fromLatin1(kKeyResultStatus), QString::fromLatin1(kStatusPaid));
-    query.addQueryItem(QString::fromLatin1(kKeyMemo), QString::fromLatin1(QUrl::toPercentEncoding(memo)));
+    query.addQueryItem(QString::fromLatin1(kKeyMemo),
+                       QString::fromLatin1(QUrl::toPercentEncoding(memoOr(kMemoPaid))));
     url.setQuery(query);
     platform::UrlEntry::shared().openURL(url);
 }
